The vertex declaration tests accept more than they should. The array handed to makeVertexDecl starts zeroed, so a missing end marker goes unnoticed, and the stride check for all flags reads past the attributes it was given. Few flag combinations are tried, and the limits on stride, overlap and entry count are probed only at scattered values. We want every combination of the eight format flags checked, along with the end marker, strides for each component type, aligned strides up to the 8-bit limit, and the edges of validity, so that layout mistakes are caught here.

The weak point is the helper decl. It creates a vector of eight value-initialised entries, calls makeVertexDecl on it, and counts until isEnd answers true. A default VertexAttribute is all zero, and an all-zero entry is exactly what isEnd looks for, so the array already holds eight end markers before the call. If makeVertexDecl forgot to write its marker, the loop would still stop in the right place and the tests would pass.

Flags 0x13 make a concrete example. That declaration has three attributes. Suppose makeVertexDecl wrote those three and no marker. Under the present helper, entry 3 is still zero, the count stops at 3, and the size looks correct. If the array instead starts with a non-zero filler, the count runs on to 8, and the check that it stays below 8 fails and names the flags.

The same filler lets me watch the upper bound. The header promises at most eight entries, seven attributes and the end entry. I allocate four entries beyond those eight and require them to keep the filler value. The filler uses offset 0xA5 and count 0xA5. No real declaration contains such an entry, because a count runs from 1 to 4. A write to a ninth entry then shows up as an ordinary failed expectation instead of silent heap damage.

There is a second fault in the all-flags case. The helper shrinks the vector to the real attributes with out.resize(n), and the test then passes d.data() to GetVertexDeclStride. That function needs the marker in order to stop, but the marker is the eighth entry of a vector whose size is now 7. The old bytes probably still lie there, which is why the check works, yet the read is outside the vector's elements, and a container-aware sanitizer may object to it.

I considered letting decl return the marker as well, but the cases rely on size() being the number of attributes, and changing that would disturb them for no gain. A small helper, closed, appends a marker to a copy. For flags 0xFF it hands over eight real elements, and the expected stride stays 76. The validity loop appends a marker by hand today, so it can use the same helper.

With the helper trustworthy, I can go through all 256 values of the eight flag bits. The expected attributes come from a short function in the test: one attribute for each of the position, byte colour, coordinate, normal and float colour flags, plus one index and weight pair for the widest bone flag. For 0xFF that gives seven attributes of 12, 4, 8, 12, 16, 12 and 12 bytes, which is the 76 already expected.

The normal is the one attribute that I partly infer. The total of 76 leaves twelve bytes for it once the others are subtracted, and with one to four components that can only be three components of four bytes each. Float32 is probably the type, as it is for the position and the coordinates. The middle bone flag is similar: kVertexFormatBones2 sits between the flag for one float and the flag for three, so I expect two floats per attribute. I also spell that case out by hand, with offsets 0 and 8 and a stride of 16.

I do not compare the order of attributes for every combination. A full ordered model in the test would mostly repeat the function it checks, and I would have to guess where the normal goes. Instead I compare the attributes as a permutation with their offsets cleared. Separately, I require each offset to equal the end of the attribute before it. Order stays pinned in the handwritten layouts, such as bone indices before bone weights for flags 0x21.

Each combination also goes through the three reading functions. GetVertexDeclStride must agree with the stride that makeVertexDecl returned, and IsVertexDeclValid must accept the list. GetVertexDeclStrideAligned must return the same number, because every attribute width in the model is a multiple of 4. This ties the building side to the measuring side, which the fixed examples do for only one flag value, 0xFF.

Strides depend on component sizes, and the size test names only Float16 and UInt32Norm among the valid types. I add a table of bytes per component in enum order, with a static_assert against kNumVertexComponentTypes. One loop checks the sizes themselves. Another checks the stride for each type with one to four components, first at offset 0 and then after a gap. The Int8 position at offset 0 is useful there, because only its count distinguishes it from an end marker.

That leads to the marker itself. isEnd requires all four fields to be zero, so I check that changing any single field stops an entry from ending the list. I also put an overlapping attribute behind a marker and expect a stride of 12 and a valid declaration. A function that read on past the marker would give a stride of 20 or reject the list.

For the aligned stride I use a single one-byte attribute whose end moves from 1 to 255. An end of 14 must give 16, and 252 must give 252. The value 252 is the last multiple of 4 that fits in a byte, so ends of 253 to 255 would round up to 256 and must give 0. I require silence up to 252. For 253 to 255 I check only the result, because the header's wording on reporting is clearest for a stride that is itself too large. At 256 I expect exactly one report, a result of 0 and an invalid declaration.

The validity cases get the missing edges. A colour at offset 11 overlaps a twelve-byte position by one byte and must fail, as must two attributes at the same offset. A list ending at 255 passes and one ending at 256 fails. Twelve padding entries pass and thirteen fail, since padding counts towards the limit. An overlap in the twelfth entry shows that the check reaches the end of a full list.

Finally, the header says that IsVertexDeclValid reads at most 13 entries. I pass it thirteen attributes in a vector of exactly that size with no marker at all. The count alone makes the list invalid, so the function has no reason to look further, and a memory checker would catch it if it did. The existing expectations all remain, and the only new include is the standard algorithm header for the permutation check.

@@ -2,8 +2,8 @@
  * Checks the lookup tables for graphics enums and the functions that build, measure and validate
  * vertex declarations. Values outside a table must give an empty, zero or Invalid answer instead
  * of reading past its end. A declaration is an array of attributes closed by an end marker; the
- * cases spell out the offsets and strides expected for given flag bits, then probe the limits on
- * stride and entry count.
+ * cases spell out the offsets and strides expected for given flag bits, go through all the
+ * combinations of those bits, then probe the limits on stride and entry count.
  */
 #include "engine_cpp/1-graphics/GraphicEnums.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -28,17 +29,63 @@
     return VertexAttribute{offset, semantic, type, count};
 }
 
+// Bytes of one component of each type, in the order of the enum.
+constexpr uint8_t kComponentBytes[] = {1, 1, 2, 2, 4, 4, 2, 4, 1, 1, 2, 2, 4, 4};
+static_assert(sizeof(kComponentBytes) == kNumVertexComponentTypes);
+
+// All the flags together give seven attributes, and the end marker takes the eighth entry.
+constexpr size_t kDeclEntries = 8;
+
+// The attributes with an end marker behind them, as the functions under test read them.
+std::vector<VertexAttribute> closed(std::vector<VertexAttribute> list)
+{
+    list.push_back(VertexAttribute{});
+    return list;
+}
+
+// The attributes that the flag bits ask for, all at offset 0 and in no promised order.
+std::vector<VertexAttribute> expectedAttributes(uint32_t flags)
+{
+    std::vector<VertexAttribute> list;
+    if (flags & kVertexFormatPosition)
+        list.push_back(attr(0, VS::Position, CT::Float32, 3));
+    if (flags & kVertexFormatColorBytes)
+        list.push_back(attr(0, VS::Color, CT::UInt8, 4));
+    if (flags & kVertexFormatTexcoord0)
+        list.push_back(attr(0, VS::Texcoord0, CT::Float32, 2));
+    if (flags & kVertexFormatNormal)
+        list.push_back(attr(0, VS::Normal, CT::Float32, 3));
+    if (flags & kVertexFormatColorFloat)
+        list.push_back(attr(0, VS::Color, CT::Float32, 4));
+    // The widest bone flag decides alone.
+    const uint8_t bones = (flags & kVertexFormatBones3)   ? 3
+                          : (flags & kVertexFormatBones2) ? 2
+                          : (flags & kVertexFormatBones1) ? 1
+                                                          : 0;
+    if (bones != 0)
+    {
+        list.push_back(attr(0, VS::BoneIndices0, CT::Float32, bones));
+        list.push_back(attr(0, VS::BoneWeights0, CT::Float32, bones));
+    }
+    return list;
+}
+
 // Builds a declaration from flag bits and returns its attributes without the end marker, so that
-// size() is the number of real attributes.
+// size() is the number of real attributes. Checks on the way that the call wrote the marker and
+// kept to its eight entries.
 std::vector<VertexAttribute> decl(uint32_t flags, uint32_t* stride)
 {
-    // Eight entries are just enough: all the flags together give seven attributes, and the end
-    // marker takes the eighth.
-    std::vector<VertexAttribute> out(8);
+    // A zeroed array would already be full of end markers, so it starts with an entry that no
+    // declaration holds. The four entries past the eighth must keep it.
+    const VertexAttribute filler = attr(0xA5, VS::Padding, CT::UInt32Norm, 0xA5);
+    std::vector<VertexAttribute> out(kDeclEntries + 4, filler);
     makeVertexDecl(flags, out.data(), stride);
+    for (size_t i = kDeclEntries; i < out.size(); ++i)
+        EXPECT_EQ(out[i], filler) << "flags " << flags << " wrote entry " << i;
     size_t n = 0;
-    while (!out[n].isEnd())
+    while (n < kDeclEntries && !out[n].isEnd())
         ++n;
+    EXPECT_LT(n, kDeclEntries) << "no end marker for flags " << flags;
     out.resize(n);
     return out;
 }
@@ -61,6 +108,8 @@
 
     EXPECT_EQ(GetComponentTypeSize(CT::Float16), 2);
     EXPECT_EQ(GetComponentTypeSize(CT::UInt32Norm), 4);
+    for (uint32_t type = 0; type < kNumVertexComponentTypes; ++type)
+        EXPECT_EQ(GetComponentTypeSize(static_cast<CT>(type)), kComponentBytes[type]) << type;
     EXPECT_EQ(GetComponentTypeSize(static_cast<CT>(14)), 0);
     EXPECT_EQ(GetComponentTypeSize(static_cast<CT>(200)), 0);
 
@@ -162,6 +211,12 @@
     EXPECT_EQ(d[1], attr(12, VS::BoneIndices0, CT::Float32, 1));
     EXPECT_EQ(d[2], attr(16, VS::BoneWeights0, CT::Float32, 1));
     EXPECT_EQ(stride, 20u);
+    // Bit 0x40 alone gives a pair of two floats each: 8 + 8 = 16.
+    d = decl(0x40, &stride);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], attr(0, VS::BoneIndices0, CT::Float32, 2));
+    EXPECT_EQ(d[1], attr(8, VS::BoneWeights0, CT::Float32, 2));
+    EXPECT_EQ(stride, 16u);
 
     // Every flag: 12 + 4 + 8 + 12 + 16 + 24.
     d = decl(0xFF, &stride);
@@ -169,7 +224,53 @@
     // add one each.
     EXPECT_EQ(d.size(), 7u);
     EXPECT_EQ(stride, 76u);
-    EXPECT_EQ(GetVertexDeclStride(d.data()), 76u);
+    EXPECT_EQ(GetVertexDeclStride(closed(d).data()), 76u);
+}
+
+TEST(GraphicEnums, MakeVertexDeclEveryFlagCombination)
+{
+    for (uint32_t flags = 0; flags <= 0xFF; ++flags)
+    {
+        uint32_t stride = 99;
+        std::vector<VertexAttribute> d = decl(flags, &stride);
+        const std::vector<VertexAttribute> list = closed(d);
+
+        // Each attribute starts where the one before it ends. The offsets are cleared on the way,
+        // for the comparison below.
+        uint32_t end = 0;
+        for (VertexAttribute& a : d)
+        {
+            EXPECT_EQ(uint32_t(a.m_offset), end) << "flags " << flags;
+            end += uint32_t(a.m_count) * GetComponentTypeSize(a.m_type);
+            a.m_offset = 0;
+        }
+        // Every attribute is a multiple of 4 bytes wide, so aligning changes nothing.
+        EXPECT_EQ(stride, end) << "flags " << flags;
+        EXPECT_EQ(GetVertexDeclStride(list.data()), end) << "flags " << flags;
+        EXPECT_EQ(uint32_t(GetVertexDeclStrideAligned(list.data())), end) << "flags " << flags;
+        EXPECT_TRUE(IsVertexDeclValid(list.data())) << "flags " << flags;
+
+        const std::vector<VertexAttribute> expected = expectedAttributes(flags);
+        EXPECT_TRUE(std::is_permutation(d.begin(), d.end(), expected.begin(), expected.end())) << "flags " << flags;
+    }
+}
+
+TEST(GraphicEnums, StrideOfEachComponentTypeAndCount)
+{
+    for (uint32_t type = 0; type < kNumVertexComponentTypes; ++type)
+    {
+        for (uint32_t count = 1; count <= 4; ++count)
+        {
+            const CT t = static_cast<CT>(type);
+            const uint32_t bytes = count * kComponentBytes[type];
+            // With Int8 only the count tells this entry from an end marker.
+            const auto first = closed({attr(0, VS::Position, t, uint8_t(count))});
+            EXPECT_EQ(GetVertexDeclStride(first.data()), bytes) << type << " x " << count;
+            // The gap from 12 to 20 belongs to the stride.
+            const auto gap = closed({attr(0, VS::Position, CT::Float32, 3), attr(20, VS::Texcoord0, t, uint8_t(count))});
+            EXPECT_EQ(GetVertexDeclStride(gap.data()), 20u + bytes) << type << " x " << count;
+        }
+    }
 }
 
 TEST(GraphicEnums, StridesNeverWrap)
@@ -198,6 +299,47 @@
     VertexAttribute end255[] = {attr(254, VS::Padding, CT::UInt8, 1), {}};
     EXPECT_EQ(GetVertexDeclStride(end255), 255u);
     EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST(GraphicEnums, AlignedStridesUpToTheByteLimit)
+{
+    vtest::AssertCapture capture;
+    for (uint32_t end = 1; end <= kMaxVertexStride; ++end)
+    {
+        const auto list = closed({attr(uint8_t(end - 1), VS::Texcoord0, CT::UInt8, 1)});
+        EXPECT_EQ(GetVertexDeclStride(list.data()), end);
+        EXPECT_TRUE(IsVertexDeclValid(list.data())) << end;
+        // 252 is the last multiple of 4 that a byte holds; 253 to 255 would round up to 256.
+        const uint32_t aligned = end <= 252 ? (end + 3) / 4 * 4 : 0;
+        EXPECT_EQ(uint32_t(GetVertexDeclStrideAligned(list.data())), aligned) << end;
+        if (end <= 252)
+        {
+            EXPECT_EQ(capture.count(), 0u) << end;
+        }
+    }
+
+    // One byte more no longer fits, even before rounding.
+    capture.clear();
+    const auto end256 = closed({attr(255, VS::Texcoord0, CT::UInt8, 1)});
+    EXPECT_EQ(GetVertexDeclStride(end256.data()), 256u);
+    EXPECT_EQ(GetVertexDeclStrideAligned(end256.data()), 0);
+    EXPECT_EQ(capture.count(), 1u);
+    EXPECT_FALSE(IsVertexDeclValid(end256.data()));
+}
+
+TEST(GraphicEnums, OnlyAnAllZeroEntryEndsADeclaration)
+{
+    EXPECT_TRUE(attr(0, VS::Position, CT::Int8, 0).isEnd());
+    EXPECT_FALSE(attr(1, VS::Position, CT::Int8, 0).isEnd());
+    EXPECT_FALSE(attr(0, VS::Normal, CT::Int8, 0).isEnd());
+    EXPECT_FALSE(attr(0, VS::Position, CT::UInt8, 0).isEnd());
+    EXPECT_FALSE(attr(0, VS::Position, CT::Int8, 1).isEnd());
+
+    // The colour behind the marker would overlap the position and end at 20, if it were read.
+    const VertexAttribute list[] = {attr(0, VS::Position, CT::Float32, 3), {}, attr(4, VS::Color, CT::Float32, 4), {}};
+    EXPECT_EQ(GetVertexDeclStride(list), 12u);
+    EXPECT_EQ(GetVertexDeclStrideAligned(list), 12);
+    EXPECT_TRUE(IsVertexDeclValid(list));
 }
 
 TEST(GraphicEnums, VertexDeclValidity)
@@ -224,6 +366,9 @@
             v.push_back(attr(uint8_t((attributes + i) * 4), VS::Padding, CT::UInt8, 4));
         return v;
     };
+    // Eleven attributes end at 44, and the twelfth starts one byte too early.
+    auto lateOverlap = run(11, VS::Texcoord0);
+    lateOverlap.push_back(attr(43, VS::Color, CT::UInt8, 4));
     // Gaps are allowed, but an attribute must not start before the previous one ends: in the
     // overlap case the position ends at 12 and the colour starts at 8. The limit of 12 takes in
     // padding, so 11 + 1 passes while 12 + 1 and 2 + 11 fail.
@@ -232,6 +377,11 @@
         {"touching", {attr(0, VS::Position, CT::Float32, 3), attr(12, VS::Color, CT::UInt8, 4)}, true},
         {"gap", {attr(0, VS::Position, CT::Float32, 2), attr(12, VS::Color, CT::UInt8, 4)}, true},
         {"overlap", {attr(0, VS::Position, CT::Float32, 3), attr(8, VS::Color, CT::UInt8, 4)}, false},
+        {"overlap by one byte", {attr(0, VS::Position, CT::Float32, 3), attr(11, VS::Color, CT::UInt8, 4)}, false},
+        {"same offset", {attr(0, VS::Position, CT::Float32, 1), attr(0, VS::Color, CT::UInt8, 4)}, false},
+        {"overlap in the 12th entry", lateOverlap, false},
+        {"ends at 255", {attr(0, VS::Position, CT::Float32, 3), attr(251, VS::Color, CT::UInt8, 4)}, true},
+        {"ends at 256", {attr(0, VS::Position, CT::Float32, 3), attr(252, VS::Color, CT::UInt8, 4)}, false},
         {"decreasing", {attr(8, VS::Position, CT::Float32, 1), attr(0, VS::Color, CT::UInt8, 4)}, false},
         {"12 attributes", run(12, VS::Texcoord0), true},
         {"13 attributes", run(13, VS::Texcoord0), false},
@@ -239,13 +389,18 @@
         // The declaration record has room for 12 entries: padding counts.
         {"12 attributes and 1 padding", mixed(12, 1), false},
         {"2 attributes and 11 padding", mixed(2, 11), false},
+        {"12 padding", mixed(0, 12), true},
+        {"13 padding", mixed(0, 13), false},
     };
     for (const Case& c : cases)
     {
-        std::vector<VertexAttribute> list = c.list;
         // The case lists are written without an end marker, which the check needs to know where to
         // stop.
-        list.push_back(VertexAttribute{});
+        const std::vector<VertexAttribute> list = closed(c.list);
         EXPECT_EQ(IsVertexDeclValid(list.data()), c.valid) << c.name;
     }
-}
+
+    // Thirteen entries and no marker at all: the check must refuse by count and read no further.
+    const std::vector<VertexAttribute> unclosed = run(13, VS::Texcoord0);
+    EXPECT_FALSE(IsVertexDeclValid(unclosed.data()));
+}
